The keypad tests click the keys, but no test clicks the title strip, which also closes a dialog. The yes/no question test talks about a question closed through its title strip, yet it calls the close function directly. If a click there stopped closing, or started to accept, nothing would fail. Please cover it with real clicks: the value keypad, on the strip and on its close symbol, must close without a signal and keep the typed text unlimited. The week-day picker must keep its days and not accept again. The closed question must hide, stay alive and send no answer.

The comment in the question test says that a question is closed through its title strip, but the code under it calls closed->closeDialog(). That shows what happens after closing, not that a click on the strip leads there. If the mouse handling of the input dialogs lost the strip, or passed the press on as a key, this test would still pass. The comment claims more than the test proves.

The value keypad needs the coverage most. It has no cancel key, so its title strip is the way out for a user who does not want to accept, and its header promises that closing this way sends no signal. The week-day picker has only its seven days and "Ok", so it is in the same position. I leave the PIN keypad out: it has "Abbrechen", and its header does not say whether the strip counts as a rejection, so a check there would rest on a guess.

The existing press() helper takes a key number and looks up the key's rectangle, so it cannot aim at the strip, which is not a key. I could pass an invented key number, but that would blur what press() means. A small sibling in the same fixture, pressTitle(), is clearer. It reads headerRect or closeRect, both public fields of the dialog base that are placed when the dialog is shown. They use page pixels like the key rectangles, and the dialog covers the whole page, so the centre of either one can go straight to QTest::mouseClick.

The helper checks its point before clicking. A strip click should hit no key, so it asserts that keyAt() gives -1. The body grid lies below the title strip, so this holds for the keypads' layouts, and if a layout ever pushed a key over the strip, the failure would name the cause. By default the helper clicks the middle of the strip, which lies well away from the close square at its right end. A flag selects the square instead, because a user is more likely to aim at the symbol.

For the value keypad I use limits of 0 to 100, a preset of "50" and the typed digits 150. The first digit replaces the preset, so the entry reads "150", which is above the maximum. "Ok" would turn it into "100", whereas closing through the strip must leave "150", since the limits apply on "Ok" and on a sign change. An in-range number such as 15 would read the same whether or not closing applied the limits, so it would prove less. The test expects a hidden keypad and zero counts for both onAccept and onReject, once for the strip and once for the symbol. Each row sets the preset again and shows the keypad anew, so the second row starts like the first.

For the week-day picker, the existing test ends with Thursday chosen, the picker hidden by "Ok" and one accept counted. I show it again and click the strip. The count must stay at 1, the picker must be hidden and dayFlags[4] must still be true. Using the same spy makes a second, unwanted accept visible as a 2. I do not count onReject here, because the picker's header makes no promise about it.

For the question, the real click takes the place of the direct call. After it the question must be hidden. I then process the deferred deletions and expect currentQuestion to be still the closed question. Under the present lines a question that wrongly scheduled its own deletion on closing would go unnoticed, because the owner is deleted immediately afterwards and currentQuestion is null either way. The existing final check on the answers, 1 and 2, then also proves that the click on the strip sent nothing. A stray answer would show up there as a third value.

The comment beside the direct call says that the question goes with its owner "in the next line". That stops being true once checks stand in between, so I reword it. The delete of the owner, the null check and the list of answers stay as they are. No dialog code changes, since the headers already describe all of this behaviour.

@@ -82,6 +82,15 @@
         // Checks the hit before clicking. If another key claimed the point, the click would do
         // something else, and the test would fail later and far from the cause.
         ASSERT_EQ(dialog->keyAt(at), key) << "no other key listed before it holds the point";
+        QTest::mouseClick(dialog, Qt::LeftButton, Qt::NoModifier, at);
+    }
+
+    // A click on the middle of the title strip, or on the close symbol at its right end.
+    static void pressTitle(Widget_Dialog_Input_Base* dialog, bool onSymbol = false)
+    {
+        const QPoint at = (onSymbol ? dialog->closeRect : dialog->headerRect).center().toPoint();
+        // The strip is no key. If a key held the point, the click could do more than close.
+        ASSERT_EQ(dialog->keyAt(at), -1) << "no key reaches into the title strip";
         QTest::mouseClick(dialog, Qt::LeftButton, Qt::NoModifier, at);
     }
 
@@ -418,6 +427,30 @@
     }
 }
 
+TEST_F(ValueKeypadTest, TheTitleStripClosesWithoutASignal)
+{
+    struct Row {
+        const char* name;
+        bool onSymbol;
+    };
+    const Row rows[] = {{"title_strip", false}, {"close_symbol", true}};
+    value->setRange(0, 100);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        value->entryText = "50";
+        value->showDialog(true, 0.98f);
+        QSignalSpy accepted(value, &Widget_Dialog_Input_Base::onAccept);
+        QSignalSpy rejected(value, &Widget_Dialog_Input_Base::onReject);
+        // Above the maximum on purpose: "Ok" would make it 100, closing must not.
+        type("150");
+        pressTitle(value, row.onSymbol);
+        EXPECT_FALSE(value->isVisible());
+        EXPECT_EQ(accepted.count(), 0);
+        EXPECT_EQ(rejected.count(), 0);
+        EXPECT_EQ(value->entryText, "150") << "closing does not limit the entry";
+    }
+}
+
 // ---- Week-day picker ----
 
 TEST_F(KeypadTest, WeekPickerTogglesDaysFromSunday)
@@ -453,6 +486,13 @@
     press(week, Widget_Keyboard_Input_Week::Key_Ok);
     EXPECT_EQ(accepted.count(), 1);
     EXPECT_FALSE(week->isVisible());
+    EXPECT_TRUE(week->dayFlags[4]) << "Thursday";
+
+    // Closed through the title strip, the picker keeps the days and does not accept again.
+    week->showDialog(true, 0.98f);
+    pressTitle(week);
+    EXPECT_FALSE(week->isVisible());
+    EXPECT_EQ(accepted.count(), 1);
     EXPECT_TRUE(week->dayFlags[4]) << "Thursday";
 }
 
@@ -531,9 +571,12 @@
     // A question closed through its title strip stays until its owner goes.
     Widget_Dialog_QuestionYesNo* closed = showQuestionYesNo(QStringLiteral("Dritte?"), owner, &receiver, "3");
     // Closing is not an answer: nothing is sent to the receiver and the question does not delete
-    // itself. It goes together with its owner in the next line, and currentQuestion must be
-    // cleared then as well.
-    closed->closeDialog();
+    // itself, so it is still the current one after the pending deletions. It goes together with
+    // its owner below, and currentQuestion must be cleared then as well.
+    pressTitle(closed);
+    EXPECT_FALSE(closed->isVisible());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(currentQuestion, closed) << "closing only hides";
     delete owner;
     owner = nullptr;
     EXPECT_EQ(currentQuestion, nullptr);
